The dump of a table view cell gives only its label text and whether it is selected. A row with a disclosure chevron, a row with a checkmark and a plain row with the same text therefore look identical, although the cell draws them differently. Please make a cell's dump say which accessory mark it has and where that mark is drawn, which reuse identifier it has, and whether a laid-out single-line label cuts its text. Cells with none of these should dump as they do today, and the drawing should not change visibly.

`describe` is how a cell explains itself in the dump, and today it writes two keys: `text` from the label and `selected` from `m_selected`. The cell also knows its accessory type and its reuse identifier, and neither reaches the dump. Anyone using the dump to find out why a row looks wrong has to go back to a screenshot.

The gap matters because the accessory is often the meaningful part of a row. The file chooser sets a `DisclosureIndicator` for folders and `None` for everything else, so a folder and a file with the same name give the same cell dump. If that choice goes wrong, the dump shows no sign of it. The reuse identifier is useful for a similar reason: a cell taken from the wrong pool is easier to recognise when it states its identifier.

I put this in `describe` rather than in log lines from the setters or from `draw`. `draw` runs on every frame the cell shows, so logging there would flood the output, and setter logs give a history when the question is usually about the current state. The dump is read on demand and already has a place for class-specific keys.

For the accessory I want both its name and its position. The position is currently worked out inside `draw`, separately in each branch, from `b.maxX()`, `kInset` and `b.midY()`. If `describe` repeated that arithmetic, the two could drift apart, and a diagnostic that disagrees with the screen is worse than none. So one helper, `accessoryMarkRect`, returns the box that the mark's points span, and both `draw` and `describe` use it.

Take a cell with bounds 320 by 44 at the origin and a chevron. The present code starts at x 320 - 15 - 8 = 297 and draws through (297, 15.5), (303.5, 22) and (297, 28.5). The helper returns a box at (297, 15.5), 6.5 wide and 13 tall, and its top left corner, the middle of its right edge and its bottom left corner are those same three points. The dump goes from just `text` and `selected` to also having `accessory` as `disclosureIndicator` and `accessoryFrame` as [297, 15.5, 6.5, 13].

The checkmark needs more care because it is not symmetrical about the centre. In the same cell it runs from (291, 22) down to (296, 27) and up to (305, 16), so its box is at (291, 16), 14 wide and 11 tall. The starting point is 6 points below the top of the box, which puts it back at 22. For heights whose middle is not exactly representable, going through the box can change the last bits of a coordinate, which is far too small to see. The box covers the path's points and not the stroke, which is 2 points wide and reaches slightly further; the helper's comment says so.

Cut text is the other thing `text` hides, since it gives the full string even when the row shows only part of it. The label probably gets narrower when a mark is set, given `kAccessoryWidth`, so a title can fit in a plain row and be cut once a chevron appears. I use `truncateTail` for the test because it returns the text itself when the text fits, so any difference means a cut. That avoids a second fitting rule here.

Two conditions limit that check. While `needsLayout()` is true, the label's width may be stale or still zero, and almost any text would look cut, so the cell reports nothing until it is laid out. A label with `numberOfLines` other than 1 wraps, so comparing its whole text with a single width would be wrong, and I leave it out as well. A label in `Clip` mode loses the end of its text without an ellipsis, which is why I name the key `textCut` and not something that promises an ellipsis.

The new keys appear only when they have something to say: no identifier key for an empty string, no accessory keys for `None`, and no `textCut` when the text fits. A plain cell therefore dumps exactly as before, and `text` and `selected` keep their names and values. Rows with a mark or an identifier do gain keys, so any stored dump that is compared in full still has to be checked. The reported box also exposes a very narrow cell: at width 20 the chevron starts at x -3, which the dump now shows directly.

A test should describe a default cell and expect only `text` and `selected`. It should then set each mark on a 320 by 44 cell and expect the name and the box worked out above. For cut text, the same long string should report `textCut` in a narrow laid-out cell, and not in a wide one or before layout. A recording painter could also pin the three points of each path, so that the box and the drawing stay in agreement.

@@ -2,7 +2,8 @@
  * Implements a table cell that owns one text label, laid between a fixed left inset and a right
  * margin that grows when an accessory is set. Selection only affects drawing, as a light grey
  * fill. Every cell also draws a hairline separator along its bottom edge from the inset, plus a
- * chevron or checkmark at the right when one is set.
+ * chevron or checkmark at the right when one is set. The dump also gives that mark and its box,
+ * the reuse identifier, and whether the label's text is cut.
  */
 #include "platform/ui/TableViewCell.h"
 #include "platform/core/Json.h"
@@ -13,6 +14,33 @@
 namespace {
 constexpr double kInset = 15;
 constexpr double kAccessoryWidth = 30;
+
+// The dump's name for an accessory.
+const char* accessoryName(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return "disclosureIndicator";
+    case TableViewCellAccessoryType::Checkmark:
+        return "checkmark";
+    }
+    return "none";
+}
+
+// The box the mark's points span in a cell with bounds `b`, without the stroke's own width. Both
+// draw and the dump take it from here, so the dump tells where the mark really is.
+Rect accessoryMarkRect(TableViewCellAccessoryType type, Rect b)
+{
+    // The chevron's tip sits 8-6.5 = 1.5 points left of the right inset.
+    if (type == TableViewCellAccessoryType::DisclosureIndicator)
+        return RectMake(b.maxX() - kInset - 8, b.midY() - 6.5, 6.5, 13);
+    // The check ends at the right inset, from 6 points above the centre to 5 below it.
+    if (type == TableViewCellAccessoryType::Checkmark)
+        return RectMake(b.maxX() - kInset - 14, b.midY() - 6, 14, 11);
+    return {};
+}
 }
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, std::string reuseIdentifier)
@@ -73,30 +101,42 @@
     painter.fillRect(RectMake(kInset, b.maxY() - 0.5, b.width() - kInset, 0.5), Color::white(0.78, 1));
     if (m_accessoryType == TableViewCellAccessoryType::DisclosureIndicator) {
         BezierPath chevron;
-        // The chevron's tip sits 8-6.5 = 1.5 points left of the right inset, and its arms span 13
-        // points vertically around the centre.
-        double x = b.maxX() - kInset - 8, y = b.midY();
-        chevron.moveToPoint({ x, y - 6.5 });
-        chevron.addLineToPoint({ x + 6.5, y });
-        chevron.addLineToPoint({ x, y + 6.5 });
+        // The tip is halfway down the right edge of the box; the arms end at its left corners.
+        Rect mark = accessoryMarkRect(m_accessoryType, b);
+        chevron.moveToPoint(mark.origin);
+        chevron.addLineToPoint({ mark.maxX(), mark.midY() });
+        chevron.addLineToPoint({ mark.x(), mark.maxY() });
         painter.strokePath(chevron, { Color::white(0.78, 1), 2, LineJoin::Miter, LineCap::Square });
     } else if (m_accessoryType == TableViewCellAccessoryType::Checkmark) {
         BezierPath check;
-        // The check is 14 points wide and ends at the right inset, rising 6 points above the
-        // centre on its long stroke.
-        double x = b.maxX() - kInset - 14, y = b.midY();
-        check.moveToPoint({ x, y });
-        check.addLineToPoint({ x + 5, y + 5 });
-        check.addLineToPoint({ x + 14, y - 6 });
+        // The check starts at the cell's centre line, 6 points below the top of its box.
+        Rect mark = accessoryMarkRect(m_accessoryType, b);
+        check.moveToPoint({ mark.x(), mark.y() + 6 });
+        check.addLineToPoint({ mark.x() + 5, mark.maxY() });
+        check.addLineToPoint({ mark.maxX(), mark.y() });
         painter.strokePath(check, { Color::systemBlue(), 2 });
     }
 }
 
 void TableViewCell::describe(nlohmann::json& out) const
 {
-    // Reports the label's text and the selection state.
-    out["text"] = m_textLabel->text();
+    // Always reports the label's text and the selection state; the other keys appear only when
+    // they have something to tell.
+    const std::string& text = m_textLabel->text();
+    out["text"] = text;
     out["selected"] = m_selected;
+    if (!m_reuseIdentifier.empty())
+        out["reuseIdentifier"] = m_reuseIdentifier;
+    if (m_accessoryType != TableViewCellAccessoryType::None) {
+        Rect mark = accessoryMarkRect(m_accessoryType, bounds());
+        out["accessory"] = accessoryName(m_accessoryType);
+        out["accessoryFrame"] = nlohmann::json::array({ mark.x(), mark.y(), mark.width(), mark.height() });
+    }
+    // Until the cell is laid out the label's width means nothing, and a label of several lines
+    // wraps instead.
+    if (!needsLayout() && m_textLabel->numberOfLines() == 1
+        && truncateTail(text, m_textLabel->font(), m_textLabel->bounds().width()) != text)
+        out["textCut"] = true;
 }
 
 }
